The tests for the main window's stored "BoundsRect" put a value into the settings before start, then close the window without changing its bounds and expect that same value back. Such a check cannot tell bounds written on close from bounds left over from before the start. Please cover a window that is moved and resized during the run and then closed in the normal, minimised or maximised state. The first two should store the new outer bounds, while a maximised window should leave the earlier value in place. Existing checks must stay as they are.

The header comment says that each case stores layout values with StoreValue before start(), and checks the result either on the window itself or, after closeWindow(), in the values read back with StoredValueOf. Two cases end with the expectation that StoredBounds() equals Stored, which is the very value that was put there at the beginning. If closing the window wrote no "BoundsRect" at all, that final comparison would still succeed, because the old value would still be in the store.

With example values, Stored is left 100, top 80, right 700, bottom 500. Today the value before the start is that rectangle and the expected value after the close is that rectangle too, so a correct write and a missing write give the same result. If the window is moved by 20 and 30 pixels and made 40 pixels wider and 30 taller, its outer bounds become 120, 110, 760, 560. A missing write now leaves 100, 80, 700, 500 behind, and the comparison with the new bounds fails as it should.

The three cases need the same preparation, so I put it into one fixture function, moveAndEnlarge(). It moves and resizes the window, processes events and returns the outer bounds that the window then has. I enlarge rather than shrink, because a smaller size could run into a minimum size of the window's controls, and that would be a different question from the one these tests ask. The steps are small so that the enlarged window probably still fits the test platform's screen.

I take the expected bounds from frameGeometry() instead of repeating the four numbers in each case. What matters here is that the stored box equals the box the window really has, not that the platform honours every pixel of a request. OuterBounds with empty QMargins turns that QRect into a Rect whose right and bottom lie just outside the area, so the conversion adds no frame a second time. Reading the frame from Qt also keeps the expectation independent of FrameMarginsOf, which the program itself probably uses when it collects the bounds.

An expectation read from the window has one weakness: if the move and the resize had no effect, it would equal Stored, and the case would be as weak as before. Each new case therefore asserts that the returned bounds differ from Stored before it goes on. That assertion has to be fatal, since the later comparison would say nothing without it.

The normal and the minimised window should both store the new bounds. The minimised case matters separately, because code that fell back to the start-up bounds for a minimised window would satisfy a check against Stored. I assert isMinimized() before closing, so the case cannot quietly turn into a second test of the normal state.

The maximised window is the opposite case. The settings layout describes BoundsRect as the normal-state bounds that are not stored while the window is maximised. The right expectation after moving, maximising and closing is therefore that Stored is still there, while "WindowState" reads back as WindowStateMaximised. Moving the window first is what gives this case its value: if the window stayed at its start-up bounds, a write of the normal bounds would go unnoticed. Checking the state as well shows that the close did save the layout, so the untouched rectangle is not merely the result of a close that saved nothing.

I considered moving the window inside the existing cases, but they also pin that an untouched window gives back exactly what was stored, and that is worth keeping. Separate cases leave those checks alone and name the failing situation directly. The new ones go before the case with extreme values, so the header comment's remark about the last case stays true, and I extend that comment to say why some cases move the window. No program code has to change, since the tests only pin behaviour that the settings layout already describes.

@@ -4,8 +4,9 @@
  * with right and bottom lying just outside the area. Each case stores layout values with
  * StoreValue before start() and processes events so the window is shown with its frame. It then
  * checks the result either on the window itself or, after closeWindow(), in the values read back
- * with StoredValueOf. The last case checks that values no screen can show are held to the primary
- * screen.
+ * with StoredValueOf. The cases of a moved window change its bounds before closing, so that a value
+ * left from before start() differs from one written on close. The last case checks that values no
+ * screen can show are held to the primary screen.
  */
 #include "settings/value_codec.h"
 #include "tests/ui/ui_fixture.h"
@@ -48,6 +49,17 @@
         // The window must be shown and framed before its geometry means anything.
         QApplication::processEvents();
     }
+    // Moves and enlarges the window and returns the outer bounds it then has. Stored, the value
+    // from before start(), is 100, 80, 700, 500; the new bounds are 120, 110, 760, 560 when the
+    // window takes both requests as they are.
+    Rect moveAndEnlarge()
+    {
+        window().move(window().pos() + QPoint(20, 30));
+        window().resize(window().size() + QSize(40, 30));
+        QApplication::processEvents();
+        // The frame is included already, so no margins are added.
+        return OuterBounds(window().frameGeometry(), QMargins());
+    }
     static std::optional<Rect> StoredBounds()
     {
         return RectFrom(StoredValueOf(LayoutKey(), "BoundsRect"));
@@ -68,6 +80,16 @@
 
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(StoredBounds(), Stored);
+}
+
+TEST_F(WindowPlacementTest, AMovedWindowStoresItsNewOuterBounds)
+{
+    startWith(WindowStateNormal);
+    const Rect moved = moveAndEnlarge();
+    ASSERT_NE(moved, Stored);
+
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(StoredBounds(), moved);
 }
 
 TEST_F(WindowPlacementTest, AWindowCreatedMaximisedRestoresToTheStoredOuterBounds)
@@ -92,6 +114,33 @@
     // The minimised state is stored, but the bounds stay the normal ones rather than the minimised
     // geometry.
     EXPECT_EQ(IntegerFrom(StoredValueOf(LayoutKey(), "WindowState")), WindowStateMinimised);
+    EXPECT_EQ(StoredBounds(), Stored);
+}
+
+TEST_F(WindowPlacementTest, AMovedWindowClosedMinimisedStoresItsNewOuterBounds)
+{
+    startWith(WindowStateNormal);
+    const Rect moved = moveAndEnlarge();
+    ASSERT_NE(moved, Stored);
+    window().showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window().isMinimized());
+
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(StoredBounds(), moved);
+}
+
+TEST_F(WindowPlacementTest, AMovedWindowClosedMaximisedKeepsTheEarlierStoredBounds)
+{
+    startWith(WindowStateNormal);
+    ASSERT_NE(moveAndEnlarge(), Stored);
+    window().showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window().isMaximized());
+
+    EXPECT_TRUE(closeWindow());
+    // The state is written, but no bounds are while the window is maximised.
+    EXPECT_EQ(IntegerFrom(StoredValueOf(LayoutKey(), "WindowState")), WindowStateMaximised);
     EXPECT_EQ(StoredBounds(), Stored);
 }
 
